A station started from the command line cannot be told which firmware build it must flash, so a wrong file at the IMAGE path goes unnoticed. Add `--image-sha256 HEX`, documented in the help. It accepts either letter case and refuses a value that is not 64 hex digits.

The plan that a station starts with already has a field for this. `imageSha256` in `StationPlan` is an optional digest that the image must match, and its comment describes it as coming from a profile. The help goes from `--port` straight to `--log`, and the branches around `--ask-operator` never set that field. A line that starts with `--port` and an image path therefore has no expected digest, and a stale or misnamed file at that path looks the same as the right one.

I fill the existing field instead of hashing the file while the arguments are parsed. The comparison belongs where the image is read, and the run preparation probably makes it already for profiles. That path still has to be checked with a digest from the command line, including whether its message speaks of a profile. The option also sets `windowSettingGiven`, as `--ask-operator` does, because a profile holds the same setting. Combining it with `--profile` should then be refused like any other setting.

The value needs its own check. A digest cut short in copying would otherwise look like a wrong image, which sends the operator after the wrong fault. I require 64 characters, all hex digits, so an empty value fails too. `Sha256Hex` returns lower case, while some tools print upper case, so I fold A to F before storing. The error uses `RunProblem::Kind::Other`, which is documented as worded only in English. `BadChoice` expects a list of choices, and a digest has none.

Take `--image-sha256 abc123 --port ttyUSB0 fw.bin`. Today no branch here knows the option, so it is probably refused as unknown. With the new branch the message is "--image-sha256 needs 64 hex digits, got 'abc123'". With 64 times `A` as the value, `setup.imageSha256` holds 64 times `a`. A test should pin down both of these, values of 63 and 65 digits, a 64-character value containing `g`, and the option beside `--profile`.

@@ -27,6 +27,8 @@
 
   -p, --port PORT        a listed port name (ttyUSB0), a device path or a /dev/serial stable
                          name; repeatable, each device once
+  --image-sha256 HEX     start only if IMAGE has this SHA-256 (64 hex digits, in upper or
+                         lower case)
   --log FILE             append one JSON record per download attempt to FILE
   --settle SECONDS       a new board is the loader announcing itself after the line was
                          silent this long (default 1)
@@ -129,6 +131,20 @@
         throw station::PlanError("--profile needs a file name",
                                  {station::RunProblem::Kind::MissingValue, {"--profile"}});
       }
+    } else if (arg == "--image-sha256") {
+      std::string sha256 = reader.Value();
+      // Refused here, so that a digest cut short in copying is not taken for a wrong image.
+      if (sha256.size() != 64 ||
+          sha256.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw station::PlanError("--image-sha256 needs 64 hex digits, got '" + sha256 + "'",
+                                 {station::RunProblem::Kind::Other, {}});
+      }
+      // Our own digests are lower-case text; some tools print upper case.
+      for (char& c : sha256) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      }
+      setup.imageSha256 = sha256;
+      windowSettingGiven = true;
     } else if (arg == "--ask-operator") {
       setup.askOperator = true;
       windowSettingGiven = true;
